The table of key judging cases can pass while the game draws the wrong thing. A row that expects empty text cannot tell a redraw from no draw, a hit drawn in the miss colour goes unnoticed, and a row ending in Shift skips the drawn text altogether. Please have each row check the draw and beep of every judged key, in order, and add rows for a miss in mid-line and for Shift after a hit. The test of messages other than key-down should also show that they leave the typed text, the hits and the next key alone.

The table test compares what was drawn through `frontEnd.lastTyped`, which holds only the text of the most recent draw. It says nothing about how many draws there were, which of them were misses, or where the beeps fell among them. The beep count next to it fixes the number of misses that sound, but not their position.

The weakest spot is a row whose final text is empty. `RecordingFrontEnd::lastTyped` is a plain `std::string`, so it is empty when nothing has been drawn. In such a row the comparison holds whether the game redraws the empty text or forgets to draw at all, and those are the rows about a first key that misses.

The guard around that comparison has a second hole. It skips the check when the last key is `VK_SHIFT`, and the comment explains that a lone Shift draws nothing. Nothing tests that statement, though: if Shift did draw, `ShiftAloneIsNeverJudged` would step over the very comparison that might show it. Skipping is right when there is no draw to compare, but the absence of a draw then needs a check of its own.

Take `WrongFirstKeyKeepsTheTextEmpty`, with the answer "ab" and the single key `kB`. Today the drawn text expected is "" and one beep is counted. A game that beeps but never redraws passes both checks. With the whole log compared, the row expects "DrawTyped miss:" followed by "Beep 100 100", so the missing redraw fails, and so does a beep that comes before it.

`frontEnd.calls` already records everything in order, so it is the right thing to compare, and the fake needs no change. `IGameFrontEnd` says that `DrawAnswer` is never called in strict judging, and strict is the default mode. A judged key should therefore leave one `DrawTyped` entry, plus a beep for a miss. I take the spelling of those entries to be the label followed directly by the text, which I still have to check against the recorder.

Writing the full list of calls into every row is the obvious way, but it makes the table long and repeats the text over and over. Deriving the expected calls from `answer` and `keys` is worse, because the test would then carry a second copy of the judging and could share its mistakes. What a row really has to state is the outcome of each judged key, so I give `JudgeCase` a `verdicts` string with 'h' for a hit and 'm' for a miss.

The drawn text then follows without any judging. A hit adds one character and a miss changes nothing, so the text at each draw is a prefix of the row's final `typed`, as long as the number of hits so far. `ExpectedCalls` walks the verdicts and takes that prefix. Should a row claim more hits than its text has characters, `substr(0, n)` simply stops at the end, and the comparison should then fail rather than throw.

A mid-line example shows the order. For the answer "ab" and the keys A, A, B the verdicts are "hmh", and the expected log is "DrawTyped hit:a", "DrawTyped miss:a", "Beep 100 100", "DrawTyped hit:ab". The present comparison sees only that the last text is "ab" and that there was one beep. It would accept a miss that blanked the text on screen, as long as the next hit drew it properly again. I add this as the row `MissInMidLine`.

Shift gets no letter, since it is not judged. `ShiftAloneIsNeverJudged` has empty verdicts and so expects an empty log, which finally tests what the comment states. I also want a row where Shift follows a hit: with the answer "ab", the keys A and then Shift, and the verdict "h", the log must hold "DrawTyped hit:a" and nothing more. Under the present guard that row would skip the drawn text even though there is a draw to compare.

The `lastTyped` comparison stays, because it checks a separate field of the recorder and costs nothing. Its guard becomes `!c.verdicts.empty()`, which says directly that some key was judged. The new Shift row then gets this check too, and the row with only Shift keeps its exemption. The beep count stays as well, since it ties the sound to the row's own `misses` figure.

The test of messages other than key-down has a related gap. It requires an empty log and zero misses, but most of its messages carry the key that is due, and such a message would be a hit if it were judged. A game that counted the hit or extended the text without drawing would pass. So I check that `Typed()` is empty and `m_nHit` is zero beside the miss count, and then press `kA` as a real key-down. The log must then be exactly "DrawTyped hit:a", which shows that the same key was still due after those messages.

All of this should hold for the game as it behaves now, so only the tests change. The existing rows keep their answers, keys, final texts and counts, and each gains its verdicts. What the table should pin down afterwards is the full effect of a judged key on the front end: one draw, in the right colour, with the right text, and a beep after it only when the key misses.

@@ -32,10 +32,31 @@
     // giving its length.
     std::string answer;
     std::vector<Key> keys;
+    // One letter for each judged key in turn, 'h' for a hit and 'm' for a miss; a lone Shift is not
+    // judged and gets none.
+    std::string verdicts;
     std::string typed;
     std::int32_t hits;
     std::int32_t misses;
 };
+
+// The log that the keys of a row must leave: one draw for each judged key, and a beep after the
+// draw of a miss. A hit adds one character and a miss none, so the text at each draw is the
+// beginning of the row's final text, as long as the hits so far.
+std::vector<std::string> ExpectedCalls(const JudgeCase& c) {
+    std::vector<std::string> calls;
+    std::size_t hits = 0;
+    for (const char verdict : c.verdicts) {
+        if (verdict == 'h') {
+            ++hits;
+            calls.push_back("DrawTyped hit:" + c.typed.substr(0, hits));
+        } else {
+            calls.push_back("DrawTyped miss:" + c.typed.substr(0, hits));
+            calls.push_back("Beep 100 100");
+        }
+    }
+    return calls;
+}
 
 // A game of one pair, its answer line given by the test, with the first question on screen.
 class OnePairGame : public GameFixture {
@@ -66,9 +87,12 @@
     // Ties the sound to the count: one beep for each miss, and none for a hit.
     EXPECT_EQ(std::count(frontEnd.calls.begin(), frontEnd.calls.end(), "Beep 100 100"), c.misses);
     EXPECT_EQ(Record().m_nAsked, 1) << "no key but an accepted Enter moves on";
+    // The whole log, since the last text alone cannot tell a redraw of an empty text from no draw
+    // at all, nor a hit from a miss.
+    EXPECT_EQ(frontEnd.calls, ExpectedCalls(c));
     // A lone Shift is not judged and so draws nothing, which leaves no drawn text to compare when
-    // it is the last key.
-    if (!c.keys.empty() && c.keys.back().code != VK_SHIFT) {
+    // no other key is pressed.
+    if (!c.verdicts.empty()) {
         EXPECT_EQ(frontEnd.lastTyped, c.typed);
     }
 }
@@ -78,26 +102,37 @@
 // they hit in a line of spaces and miss elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyJudging,
-    testing::Values(JudgeCase{"HitsExtendTheText", "ab", {{kA}, {kB}}, "ab", 2, 0},
-                    JudgeCase{"WrongFirstKeyKeepsTheTextEmpty", "ab", {{kB}}, "", 0, 1},
-                    JudgeCase{"UpperCaseNeedsShift", "Ab", {{kA}, {kA, true}, {kB}}, "Ab", 2, 1},
-                    JudgeCase{"ShiftedDigitIsASymbol", "!1", {{'1', true}, {'1'}}, "!1", 2, 0},
+    testing::Values(JudgeCase{"HitsExtendTheText", "ab", {{kA}, {kB}}, "hh", "ab", 2, 0},
+                    JudgeCase{"WrongFirstKeyKeepsTheTextEmpty", "ab", {{kB}}, "m", "", 0, 1},
+                    // The miss redraws the "a" typed before it, and the next hit goes on from there.
+                    JudgeCase{"MissInMidLine", "ab", {{kA}, {kA}, {kB}}, "hmh", "ab", 2, 1},
+                    JudgeCase{
+                        "UpperCaseNeedsShift", "Ab", {{kA}, {kA, true}, {kB}}, "mhh", "Ab", 2, 1},
+                    JudgeCase{
+                        "ShiftedDigitIsASymbol", "!1", {{'1', true}, {'1'}}, "hh", "!1", 2, 0},
                     // Enter before the line is whole is judged as the space its code gives.
-                    JudgeCase{"UnacceptedEnterTypesASpace", "a b", {{kA}, {VK_RETURN}}, "a ", 2, 0},
-                    JudgeCase{"UnacceptedEnterMisses", "ab", {{kA}, {VK_RETURN}}, "a", 1, 1},
-                    JudgeCase{"WholeLineRefusesMore", "a", {{kA}, {kA}, {VK_SPACE}}, "a", 1, 2},
-                    JudgeCase{"SpaceInAGameIsASpace", " x", {{VK_SPACE}}, " ", 1, 0},
+                    JudgeCase{
+                        "UnacceptedEnterTypesASpace", "a b", {{kA}, {VK_RETURN}}, "hh", "a ", 2, 0},
+                    JudgeCase{"UnacceptedEnterMisses", "ab", {{kA}, {VK_RETURN}}, "hm", "a", 1, 1},
+                    JudgeCase{
+                        "WholeLineRefusesMore", "a", {{kA}, {kA}, {VK_SPACE}}, "hmm", "a", 1, 2},
+                    JudgeCase{"SpaceInAGameIsASpace", " x", {{VK_SPACE}}, "h", " ", 1, 0},
                     JudgeCase{"KeypadInputMethodAndHighCodesGiveSpaces",
                               "    ",
                               {{96}, {229}, {230}, {255}},
+                              "hhhh",
                               "    ",
                               4,
                               0},
-                    JudgeCase{"CtrlAndEscAreSpaces", "a", {{VK_CONTROL}, {VK_ESCAPE}}, "", 0, 2},
+                    JudgeCase{
+                        "CtrlAndEscAreSpaces", "a", {{VK_CONTROL}, {VK_ESCAPE}}, "mm", "", 0, 2},
                     // A NUL inside the stored line ends what is compared.
-                    JudgeCase{"NulEndsTheAnswer", std::string("a\0b", 3), {{kA}, {kB}}, "a", 1, 1},
-                    JudgeCase{
-                        "ShiftAloneIsNeverJudged", "a", {{VK_SHIFT, true}, {VK_SHIFT}}, "", 0, 0}),
+                    JudgeCase{
+                        "NulEndsTheAnswer", std::string("a\0b", 3), {{kA}, {kB}}, "hm", "a", 1, 1},
+                    // Shift leaves the draw of the hit before it as the last one.
+                    JudgeCase{"ShiftAfterAKey", "ab", {{kA}, {VK_SHIFT, true}}, "h", "a", 1, 0},
+                    JudgeCase{
+                        "ShiftAloneIsNeverJudged", "a", {{VK_SHIFT, true}, {VK_SHIFT}}, "", "", 0, 0}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OnePairGame, MissDrawsTheOldTextAsAMissThenBeeps) {
@@ -119,7 +154,13 @@
     game->PreTranslateMessage({WM_SYSKEYDOWN, VK_F10});
     game->PreTranslateMessage({0x0102, 'a'});
     EXPECT_TRUE(frontEnd.calls.empty());
+    EXPECT_EQ(game->Typed(), "");
+    // A message that carries the key due would move the hits, not the misses.
+    EXPECT_EQ(Record().m_nHit, 0);
     EXPECT_EQ(Record().m_nMiss, 0);
+    // The same key is still due, so its key-down hits and is the first to draw.
+    KeyDown(kA);
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"DrawTyped hit:a"}));
 }
 
 struct EnterCase {
